When a console fails to connect, the trace rarely says why. The lines for a failed accept, a failed greeting and a failed request-pipe record carry no error code. A request connection that fails on the service's side is blamed on the console, and a server that is stopping can be traced as a second connection. A console that replaces its own earlier connection, and a registry entry that cannot be created, named or removed, leave no trace at all. Please make the trace tell these cases apart and include the error number, without changing how consoles are handled.

I start from what someone reading the trace can learn when a console does not come up. The listener writes "[PipeServer] Connect to client failed." and then sleeps for kAcceptRetryPause, although rc holds the exact reason at that point. If the process is out of descriptors, rc is -EMFILE, yet the line is the same as for any other accept error. Adding the number to that line is the smallest useful step, and on Linux this case then reads "[PipeServer] Connect to client failed. error = 24".

ClientThread loses more, because it compares each result with 0 inside the condition and never stores it. A greeting that fails because the console has gone gives -EPIPE, and one that fails because the socket has no room gives -ETIMEDOUT, but both produce the same sentence. The record with kControlRequestConnected has the same problem. Keeping the result in an if-initialiser leaves the control flow as it is and lets both lines end with the error, for example "pid = 4321, error = 32" for a broken pipe.

Two of the messages are misleading rather than just short. Any non-zero result of ExpectRequest is reported as a console that is already connecting. PipeServer documents -EBUSY for that case and -ECANCELED after Shutdown, so a console accepted just before the server stops can be described as a duplicate. I want the existing sentence for -EBUSY, silence for -ECANCELED, and a separate line with the number for anything else. The header promises no third result, but if one ever appears it should not pass unseen.

WaitRequest has a similar flaw. While the server is not stopping, every failure says that the console did not connect its request pipe. That is true of -ETIMEDOUT, but an accept error on the service's own socket would probably come back through the same call, and then the console is wrongly blamed. With rc equal to -EMFILE and pid 4321, the present lines say "Console pid = 4321 did not connect its request pipe." The new lines say "The request pipe of console pid = 4321 could not be accepted. error = 24". For a time-out the sentence stays exactly as it is, and the m_bStop check still keeps an orderly stop quiet.

OnHello has two silent spots. When the same process connects again, the replaced client is disconnected with a null reason, and the call itself gives no explanation of why the earlier connection ended. I prefer a line of its own before that call to passing a reason string, because the message Disconnect writes for a reason probably says that the client does not exist, which would be wrong for a console that has just come back.

The other silent spot is the registry entry. The condition joins the validity of m_runtimeEnv and the creation of the subkey, the call that sets DisplayName is the statement it guards, and both results are dropped. A full disk therefore leaves a console without its entry or without its name, and nobody is told. StartPipeServer allows an invalid key and states that registry failures are ignored, so I keep both rules: an invalid key returns early without a trace, and a failure is reported but does not affect the console. Creation and naming get separate messages because they leave different states behind, namely no entry in one case and an entry without a name in the other.

DeleteRegistryEntry needs the matching treatment, since a failed DeleteTree leaves an entry for a console that has gone. One result has to be excluded. If the entry could not be created at the hello, removing it gives -ENOENT, and a second complaint about the same cause would only be noise. With -EACCES the new code writes "The registry entry could not be removed. pid = 4321, error = 13", where the present code says nothing.

I considered printing the text of each error with strerror. That function is not guaranteed to be thread-safe, and these lines run on the listener and on client threads, so the plain positive number is the simpler choice. The existing sentences stay intact at the start of their lines and the number is appended, so anyone searching a trace for the old wording still finds it.

Locking needs a check, because a trace may write to a file and should not do so while m_clientLock is held. In OnHello the new line comes after the block that holds the lock, at the point where the existing comment says the lock is released. The handshake messages are written after WriteHandshake has returned, and DeleteRegistryEntry takes no lock itself. I still have to check that its caller holds none.

A test should pin down the distinctions rather than the wording alone. A console that never opens its request connection should give the time-out sentence, and stopping the server at that moment should give neither of the two request-pipe messages. A second hello from the same pid over a new connection should give the line about connecting again. A registry directory made unwritable should give the creation message, while the console still receives its notifications.

@@ -104,7 +104,7 @@
     // Refused peers (another user, no visible pid, 20 consoles connected) were traced there.
     if (rc == ipc::kRefusedOtherUser || rc == ipc::kRefusedFull || rc == ipc::kRefusedNoPid) continue;
     if (rc != 0) {
-      platform::Trace("[PipeServer] Connect to client failed.");
+      platform::Trace("[PipeServer] Connect to client failed. error = %d", -rc);
       // Other accept errors are retried after a pause, so a failing accept cannot spin the thread.
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
@@ -143,24 +143,34 @@
 void CConsoleServer::ClientThread(std::shared_ptr<CClient> client) {
   const pid_t pid = client->pid;
   // Expected before the greeting, so a request connection that follows it at once is kept.
-  if (m_pipe.ExpectRequest(pid) != 0) {
-    platform::Trace("[PipeServer] Console pid = %d is already connecting; the second connection is closed.",
-                    static_cast<int>(pid));
+  if (const int rc = m_pipe.ExpectRequest(pid); rc != 0) {
+    // Only -EBUSY is a second connection; -ECANCELED is the server stopping and is not traced.
+    if (rc == -EBUSY)
+      platform::Trace("[PipeServer] Console pid = %d is already connecting; the second connection is closed.",
+                      static_cast<int>(pid));
+    else if (rc != -ECANCELED)
+      platform::Trace("[PipeServer] The request pipe of console pid = %d cannot be expected. error = %d",
+                      static_cast<int>(pid), -rc);
     Disconnect(client, nullptr);
     return;
   }
-  if (WriteHandshake(*client, ipc::kControlGreeting) != 0) {
+  if (const int rc = WriteHandshake(*client, ipc::kControlGreeting); rc != 0) {
     // No request connection will follow a missing greeting, so the expectation is withdrawn.
     m_pipe.CancelRequest(pid);
-    platform::Trace("[PipeServer] The greeting could not be written. pid = %d", static_cast<int>(pid));
+    platform::Trace("[PipeServer] The greeting could not be written. pid = %d, error = %d",
+                    static_cast<int>(pid), -rc);
     Disconnect(client, nullptr);
     return;
   }
   ipc::PipeConnection request;
-  if (m_pipe.WaitRequest(pid, request) != 0) {
-    if (!m_bStop)
+  if (const int rc = m_pipe.WaitRequest(pid, request); rc != 0) {
+    // Only a time-out is the console's doing; any other error arose on this side.
+    if (!m_bStop && rc == -ETIMEDOUT)
       platform::Trace("[PipeServer] Console pid = %d did not connect its request pipe.",
                       static_cast<int>(pid));
+    else if (!m_bStop)
+      platform::Trace("[PipeServer] The request pipe of console pid = %d could not be accepted. error = %d",
+                      static_cast<int>(pid), -rc);
     Disconnect(client, nullptr);
     return;
   }
@@ -170,9 +180,9 @@
     // blocking read in Serve.
     if (!client->bGone) client->requestFd = request.fd();
   }
-  if (WriteHandshake(*client, ipc::kControlRequestConnected) != 0) {
-    platform::Trace("[PipeServer] The request-pipe record could not be written. pid = %d",
-                    static_cast<int>(pid));
+  if (const int rc = WriteHandshake(*client, ipc::kControlRequestConnected); rc != 0) {
+    platform::Trace("[PipeServer] The request-pipe record could not be written. pid = %d, error = %d",
+                    static_cast<int>(pid), -rc);
   } else {
     Serve(client, request);
   }
@@ -257,12 +267,23 @@
     client->lastMoved = Clock::now();
   }
   // Disconnect takes m_clientLock, so the replaced console is ended after the lock is released.
-  if (replaced) Disconnect(replaced, nullptr);
+  if (replaced) {
+    platform::Trace("[PipeServer] Console pid = %d connected again; its earlier connection is closed.",
+                    static_cast<int>(replaced->pid));
+    Disconnect(replaced, nullptr);
+  }
   std::string strName;
   ipc::HelloDisplayName(task, strName);
+  // Registry failures are traced only: the console is served without its entry or its name.
+  if (!m_runtimeEnv.valid()) return;
   platform::RegKey key;
-  if (m_runtimeEnv.valid() && m_runtimeEnv.CreateSubkey(std::to_string(pid), key) == 0)
-    key.SetString("DisplayName", strName);
+  if (const int rc = m_runtimeEnv.CreateSubkey(std::to_string(pid), key); rc != 0) {
+    platform::Trace("[PipeServer] The registry entry could not be created. pid = %d, error = %d",
+                    static_cast<int>(pid), -rc);
+  } else if (const int rcName = key.SetString("DisplayName", strName); rcName != 0) {
+    platform::Trace("[PipeServer] The display name could not be stored. pid = %d, error = %d",
+                    static_cast<int>(pid), -rcName);
+  }
 }
 
 void CConsoleServer::Disconnect(const std::shared_ptr<CClient>& client, const char* pszWhy) {
@@ -304,7 +325,12 @@
 }
 
 void CConsoleServer::DeleteRegistryEntry(pid_t pid) {
-  if (m_runtimeEnv.valid()) m_runtimeEnv.DeleteTree(std::to_string(pid));
+  if (!m_runtimeEnv.valid()) return;
+  const int rc = m_runtimeEnv.DeleteTree(std::to_string(pid));
+  // -ENOENT: there is no entry to remove (it could not be created at the hello, say).
+  if (rc != 0 && rc != -ENOENT)
+    platform::Trace("[PipeServer] The registry entry could not be removed. pid = %d, error = %d",
+                    static_cast<int>(pid), -rc);
 }
 
 // ---- notifications ----
